The browser tests do not check that openUrlInBrowser returns without waiting for the opener to finish, although its header promises this. Add coverage for an opener that is still running when the call returns, because a blocking call would freeze the caller.

The header of openUrlInBrowser says that it hands over the URL without waiting. The script that SetUp writes cannot test that promise, because it prints its arguments to seen.tmp, moves that file to seen and ends at once. An implementation that waited for the script would produce the same seen file and the same return value. I therefore need an opener that is certain to be still running when the call returns.

Timing the call against a script with a fixed sleep would tie the result to the load of the machine. I prefer to let the test control the script through a file named hold in the temporary folder. While that file exists, the script loops before it records anything. A test that creates no such file gets the immediate recording it gets today, so one script can serve both cases. The loop calls /bin/sleep by its full path, just as the script already calls /bin/mv, so it does not depend on PATH.

The loop also needs a limit. If openUrlInBrowser did wait, the test could never reach the line that removes hold, and an unlimited loop would hang the run. With at most 50 sleeps of 0.1 seconds, the script gives up after about five seconds and writes seen. The check that seen is absent then fails and shows the fault.

Take http://example.com/slow as the URL. With the present script, seen may or may not exist just after the call, so its presence proves nothing. With hold in place, a call that returns promptly leaves seen absent, while a call that waits for the script finds it present. Once hold is removed, seen should appear and contain the count 1 and the unchanged URL. The test should pin down that last step too, since it shows that the opener really was started and survived the return of the call.

@@ -53,8 +53,12 @@
     const fs::path script = dir_ / "opener";
     // The script writes to seen.tmp and then moves it to seen, so a test that sees seen never
     // reads a half-written file.
-    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (dir_ / "seen.tmp").string() + "\"\n/bin/mv \"" +
-                          (dir_ / "seen.tmp").string() + "\" \"" + (dir_ / "seen").string() + "\"\n");
+    // While a file named hold exists, the script waits before it writes anything. It gives up after
+    // about five seconds, so a call that wrongly waited for the script would fail and not hang.
+    const std::string hold = "i=0\nwhile [ -e \"" + (dir_ / "hold").string() +
+                             "\" ] && [ $i -lt 50 ]; do\n  /bin/sleep 0.1\n  i=$((i + 1))\ndone\n";
+    writeFile(script, "#!/bin/sh\n" + hold + "printf '%s\\n' \"$#\" \"$@\" > \"" + (dir_ / "seen.tmp").string() +
+                          "\"\n/bin/mv \"" + (dir_ / "seen.tmp").string() + "\" \"" + (dir_ / "seen").string() + "\"\n");
     fs::permissions(script, fs::perms(0755));
   }
 
@@ -88,6 +92,17 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(Browser, ReturnsWhileTheOpenerIsStillRunning) {
+  const std::string url = "http://example.com/slow";
+  writeFile(dir_ / "hold", "hold\n");
+  ASSERT_TRUE(openUrlInBrowser(url));
+  // The script records its arguments only once hold is gone, so it cannot have finished yet.
+  EXPECT_FALSE(fs::exists(dir_ / "seen"));
+  fs::remove(dir_ / "hold");
+  ASSERT_TRUE(waitFor([&] { return fs::exists(dir_ / "seen"); }));
+  EXPECT_EQ(readFile(dir_ / "seen"), "1\n" + url + "\n");
+}
+
 TEST_F(Browser, ReportsAnOpenerThatCannotBeStarted) {
   ScopedEnv missing("TAVRELLO_URL_OPENER", (dir_ / "no-such-opener").string());
   EXPECT_FALSE(openUrlInBrowser("http://example.com/"));
